The settings store promises more than its tests check. No test reloads a store after another instance has changed the file, and none writes to one store from several threads. After a failed write, the tests check the value in memory but not whether a later successful write saves it. A failed whole-file replacement is not tried over an existing regular file with content. Please cover these cases, and have the AtomicFile leftover checks name any stray file instead of giving a count. Settings that vanish silently are hard to notice, so these promises should be pinned down.

SettingsStore keeps one JSON document in memory and replaces settings.json as a whole on every write. That design makes single writes simple, but it also means that any mistake about the state in memory is written over the entire file. The situations where this matters are a second instance on the same folder, several threads on one instance, and a write that fails and is followed by one that works. These are the cases I want the tests to pin down.

The first gap is reload(). Its declaration says that it re-reads the file because another instance may have written it. A useful case needs two stores on one folder, and the second store must have read the file before the first one changes it. Otherwise the reload has nothing to correct, and the test would pass even if reload() did nothing.

With concrete values, the writer stores "mask" as "cartoon_ghost" and "old" as 1, and then the reader is constructed. The writer next changes "mask" to "theatrical_mask" and removes "old". Before the reload, the reader must still answer "cartoon_ghost" and 1, since the typed reads are const and the document is not a mutable member. After the reload, it must answer "theatrical_mask" and have no "old". The removed key matters because a reload that merged the file into memory would get the changed value right and still keep "old".

I also want the reader to write after its reload. Setting "port" to 53100 should leave a file with exactly "mask" and "port". This is where a wrong reload would do lasting damage, because the reader would write its outdated document back over the other instance's work. I do not test a reader that writes without reloading first. The header makes no promise for that case, and a test should not turn an accident of the implementation into a requirement.

The second gap is thread safety, which the header states plainly. Four threads each write their own key ten times, counting from 1 to 10, through one shared store. Every write replaces the whole file, so a lost update shows up either as a missing key or as a count below 10. Separate keys make the final document predictable without fixing the order in which the threads run. I compare the parsed file and not the values in memory, because the file is what the next start of the program reads.

The same case also exercises a restriction of AtomicFile: two writers of the same path in one process must not overlap, since the temporary name depends only on the final name and the process id. If the store released its mutex before writing, two threads could collide on that temporary file. The check that each set returns true and the check that only settings.json is left in the folder would both have a chance to catch this. Like any concurrency test, it cannot guarantee that a race shows itself on each run. I keep the total at forty writes because each one is flushed to the disk.

The third gap is what happens after a failed write. Today the unwritable-folder case ends with the log line that says "Not a directory", after confirming that the value 1 for "a" is still readable. Keeping a value in memory is mostly useful if it reaches the disk later, and that step is unchecked. So I remove the file that blocks the folder, set "b" to 2, and expect the file to hold both "a" and "b". An implementation that wrote only the new value would pass the present checks and fail this one.

Before removing the blocker, I also confirm that it is the only entry in the temporary folder and that its text is intact. That checks the statement in the opening comment that a write that cannot happen leaves the folder as it was. The order is important, because after the blocker is gone there is nothing left to compare.

The corrupt-file case has a smaller hole of the same kind. It checks the content of the file that was moved aside, then sets "characterModel" and checks the new settings.json. Nothing looks at the moved-aside file again after that write. Since that file may be the user's only copy of the old settings, I check once more that it exists under the same name with the same content, next to the new settings.json.

For AtomicFile, the existing failure cases are a missing folder and a folder sitting at the target path. Neither shows that the old bytes of a regular file survive. Making the parent folder read-only is the obvious way to force a failure, but a test run as root would ignore the permission bits and the write would succeed. A name of 255 characters is more reliable: it is the usual limit for one path component, so the file itself can be created, while the longer temporary name beside it is refused by the system.

In that case, the file starts with the text "before", the attempt to write "after" must return "File name too long", and the content must still be "before". The message follows the header, which says that the reason is given as the system words it, and the neighbouring checks compare such messages exactly as well. I first assert that the file really holds "before", so that a file system with a shorter limit stops the test at the setup and does not produce a misleading failure later on.

Several of these checks need to know what is in a folder. The present AtomicFile cases count the entries with std::distance and compare the result with 1. If a temporary file stayed beside a.bin, the failure would report 2 against 1 and leave the reader to guess what the second entry is. A small helper that returns the entry names as a std::set gives the same strictness, does not depend on directory order, and prints the stray name. With a leftover called a.bin.tmp-4711, the failure would show both names. It also ties the check to the expected name, which a count does not do.

All of this stays within the test file and uses only the public interface of the two classes. The new standard headers are set and thread. The existing checks stay, apart from the two counts, which become comparisons of names and are at least as strict. The comment at the top of the file should mention reloading and threads as well, since it lists what the tests are about. What I have not confirmed is how the store's implementation orders its locking and writing, but the expectations follow from what the headers promise.

@@ -1,12 +1,15 @@
 // The settings file and the whole-file replacement under it: new bytes
 // replace the old ones entirely, no temporary file stays behind, a write that
-// cannot happen leaves the folder as it was and says why.
+// cannot happen leaves the folder as it was and says why, a reload picks up
+// what another store wrote, and threads sharing one store lose no write.
 #include "base/SettingsStore.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +26,15 @@
 std::string contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of a folder's entries: a failed check then shows which file is
+// stray or missing.
+using Names = std::set<std::string>;
+Names names(const fs::path& folder) {
+  Names found;
+  for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
+  return found;
 }
 
 // The first write creates the folder; a removed key stays removed.
@@ -53,6 +65,47 @@
   EXPECT_EQ(refused, decltype(refused)());
 }
 
+// A store keeps what it read until it is told to read again; then it takes
+// the other store's file whole, removed keys included.
+TEST(SettingsStore, ReloadTakesWhatAnotherInstanceWrote) {
+  test::TempDir dir;
+  SettingsStore writer(dir.path());
+  ASSERT_TRUE(writer.set("mask", "cartoon_ghost"));
+  ASSERT_TRUE(writer.set("old", 1));
+  SettingsStore reader(dir.path());
+  ASSERT_TRUE(writer.set("mask", "theatrical_mask"));
+  ASSERT_TRUE(writer.remove("old"));
+  EXPECT_EQ(reader.string("mask"), "cartoon_ghost");
+  EXPECT_EQ(reader.integer("old"), 1);
+  reader.reload();
+  EXPECT_EQ(reader.string("mask"), "theatrical_mask");
+  EXPECT_FALSE(reader.object("old"));
+  // The next write carries the other store's values along.
+  EXPECT_TRUE(reader.set("port", 53100));
+  EXPECT_EQ(nlohmann::json::parse(contents(reader.filePath()), nullptr, false),
+            (nlohmann::json{{"mask", "theatrical_mask"}, {"port", 53100}}));
+}
+
+// Every write replaces the whole file, so a lost one would show as a missing
+// key or a lower count.
+TEST(SettingsStore, ThreadsSharingOneStoreLoseNoWrite) {
+  test::TempDir dir;
+  SettingsStore store(dir.path());
+  constexpr int kThreads = 4, kWrites = 10;
+  nlohmann::json expected = nlohmann::json::object();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string key = "thread" + std::to_string(t);
+    expected[key] = kWrites;
+    threads.emplace_back([&store, key] {
+      for (int i = 1; i <= kWrites; ++i) EXPECT_TRUE(store.set(key, i)) << key << " " << i;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(nlohmann::json::parse(contents(store.filePath()), nullptr, false), expected);
+  EXPECT_EQ(names(dir.path()), Names{"settings.json"});
+}
+
 // A file cut short mid-write by some other program, or one whose top level
 // is not an object, is moved aside with one log line; the next write is valid.
 TEST(SettingsStore, CorruptFileIsMovedAsideWithOneLogLineAndTheNextWriteIsValid) {
@@ -76,6 +129,9 @@
     store.set("characterModel", "theatrical_mask");
     EXPECT_EQ(nlohmann::json::parse(contents(store.filePath()), nullptr, false),
               (nlohmann::json{{"characterModel", "theatrical_mask"}}));
+    // That write leaves the moved-aside file alone.
+    EXPECT_EQ(names(dir.path()), (Names{"settings.json", left[0].path().filename().string()}));
+    EXPECT_EQ(contents(left[0].path()), corrupt);
   }
 }
 
@@ -88,6 +144,13 @@
   EXPECT_EQ(store.integer("a"), 1);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"[Settings] Could not write " + store.filePath().string() +
                                                   ": Not a directory"});
+  EXPECT_EQ(names(dir.path()), Names{"blocker"});
+  EXPECT_EQ(contents(dir.path() / "blocker"), "a file where the settings folder should be");
+  // Once the folder can be made, the next write saves the kept value too.
+  ASSERT_TRUE(fs::remove(dir.path() / "blocker"));
+  EXPECT_TRUE(store.set("b", 2));
+  EXPECT_EQ(nlohmann::json::parse(contents(store.filePath()), nullptr, false),
+            (nlohmann::json{{"a", 1}, {"b", 2}}));
 }
 
 TEST(SettingsStore, DefaultFolderFollowsTheEnvironment) {
@@ -107,7 +170,7 @@
   const std::string shorter("\0glb\0", 5);  // binary-safe, and shorter than before
   ASSERT_EQ(AtomicFile::write(file, shorter), "");
   EXPECT_EQ(contents(file), shorter);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(names(dir.path()), Names{"a.bin"});
 
   const fs::path secret = dir.path() / "settings.json";
   ASSERT_EQ(AtomicFile::write(secret, "{}", 0600), "");
@@ -121,7 +184,19 @@
   fs::create_directory(asFolder);  // a folder where the file should go: the rename fails
   EXPECT_EQ(AtomicFile::write(asFolder, "data"), "Is a directory");
   EXPECT_TRUE(fs::is_directory(asFolder));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(names(dir.path()), Names{"taken"});
+}
+
+TEST(AtomicFile, AFailedWriteKeepsTheFileThatWasThere) {
+  test::TempDir dir;
+  // The longest name a folder takes: the file fits, the longer temporary name
+  // beside it does not. Unlike a read-only folder, this also stops root.
+  const fs::path file = dir.path() / std::string(255, 'a');
+  { std::ofstream(file) << "before"; }
+  ASSERT_EQ(contents(file), "before");
+  EXPECT_EQ(AtomicFile::write(file, "after"), "File name too long");
+  EXPECT_EQ(contents(file), "before");
+  EXPECT_EQ(names(dir.path()), Names{file.filename().string()});
 }
 
 }  // namespace
